The dump reports state that a control does not have. If a control's class publishes Checked, ItemIndex or Caption as a property of another kind, such as an event, an object or a text where a number is expected, the dump still writes the member as false, 0 or an empty string. For Text it writes the control's inherited text, even where the class publishes a different value. Readers cannot tell this from real state. These four members should appear only when the published property is of a fitting kind and should carry its published value. Edits must still always write their text.

The dump decides whether to write checked, itemIndex, caption and text by asking HasProperty whether the control publishes a property of that name. That question covers the name only. The value is then read with GetOrdinalProperty or GetStringProperty, and the property access library documents that both answer with an empty value when the property is of another kind: 0 for an ordinal read, empty text for a text read. The first test therefore passes, the second call quietly returns a default, and the default goes out as if the control held it.

Take a control whose class publishes ItemIndex as a text property, with the value "north". Today HasProperty is true, GetOrdinalProperty returns 0, and the dump contains "itemIndex":0, which says that the first item is selected. With the kind checked first, the member is left out. Likewise, a control that publishes Checked as an event is dumped today with "checked":false, although it has no checked state at all. Under the new lines it has no checked member.

Text goes wrong in a slightly different way. The condition also looks for the name, but the value comes from control.Text(), not from the property. If a class publishes Text as a string list while the inherited text is "memoNotes", the dump writes "text":"memoNotes" today. If a class publishes Text as real text through its own getter, returning "Total: 12" while the inherited text is "lblTotal", the dump writes "lblTotal". Caption is already read through the published property, so the two members follow different rules for no good reason. After the change the string list case writes no text member, unless the control is an edit, and the second case writes "Total: 12".

The Items probe just below itemIndex already behaves as I want: it reads the object and writes items only if a dynamic_cast to TStrings succeeds, so a property of the wrong type adds nothing. The other probes need the same discipline. For ordinals and texts there is no object to cast, so the test has to look at the property's declared kind.

The class information holds that kind: TClassInfo::FindProperty returns the nearest published property of a name, and its Kind field says whether it is text, ordinal, event or object. I look the class up with TClassInfo::Find and the same ClassName() that the dump writes as its class member. A small predicate, PublishesAs, combines the lookup with the comparison. If either lookup finds nothing, it answers false, so an absent property is still simply left out.

Two readers sit on top of it, PublishedOrdinal and PublishedText, each returning an optional. An optional fits because 0, false and empty text are all legitimate values: an empty caption that really is published must still appear as "caption":"", and an ItemIndex of 0 must still appear as 0. Testing the value itself for emptiness would hide exactly those cases. With the optional, each call site tests and reads in a single step, so a later probe cannot easily separate the two again.

The readers still fetch the value through GetOrdinalProperty and GetStringProperty. Calling the getter stored in the TPropInfo directly would save a lookup, but that getter casts the object statically to the class that published it. Going through the access functions keeps that cast tied to the object itself and not to a class found by name. The extra lookup costs little in a command meant for inspection.

The lookup by name does rest on two assumptions. A live control's class is registered, which is probably always so, since classes register themselves when the library is loaded. Class names are also probably unique within the process. If two control classes ever shared a name, the kind might be taken from the wrong one, and that is worth checking if test programs define small control classes of their own.

Edits need care, because they write text even when their class publishes no Text property. I keep that as the second branch: a published text wins, and otherwise a TCustomEdit falls back to control.Text(). An edit whose class publishes Text as an object also lands in the fallback and still writes its text. For ordinary edits, whose published getter is probably the same Text() method, the result does not change. The masked edit's editText does not depend on this test and stays as it is.

I do not narrow Checked down to properties declared as Boolean. Any ordinal is still compared with 0, as now, because an enumeration or integer published under that name does carry a state. The order of the members stays the same too. What someone reading the dump event can notice is limited to members that disappear because the property is of another kind, and to a text that now follows the class's own published getter.

A test should define small controls that publish these names with the wrong kind, for instance ItemIndex as text and Text as a string list, and check that the members are absent. It should check that a published getter for Text takes precedence over the inherited text, and that an edit with no published Text still writes it. It should also pin down that a published empty caption and an ItemIndex of 0 are still written, since a careless version of this fix would drop them.

@@ -3,17 +3,22 @@
  * the fixed members (class, name, texts, geometry, colour), then AddChoiceMembers adds selection
  * state found through published properties or concrete types, then the hint, and for windowed
  * controls the tab order, focus and each child, dumped recursively into a nested object. Texts are
- * converted to UTF-8 as they are added.
+ * converted to UTF-8 as they are added. A member read from a published property is written only
+ * when the property is of the kind the member holds: a control that publishes, say, Checked as an
+ * event has no "checked" member, rather than one that is always false.
  */
 #include "host/FormDump.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/PropertyAccess.h"
 #include "platform/CodePage.h"
 #include "platform/VariantJson.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ClassInfo.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/PageControl.h"
@@ -21,6 +26,27 @@
 
 namespace krp::host {
 namespace {
+
+// True when the control's class (or its nearest ancestor with a property of this name) publishes
+// the property as this kind. HasProperty looks at the name alone, and the property readers answer
+// 0 or "" for a property of another kind, which in a dump would pass for the control's state.
+bool PublishesAs(const TControl& control, std::string_view name, TPropKind kind) {
+  const TClassInfo* info = TClassInfo::Find(control.ClassName());
+  const TPropInfo* property = info != nullptr ? info->FindProperty(name) : nullptr;
+  return property != nullptr && property->Kind == kind;
+}
+
+// The value of a published ordinal property; nothing when there is none of that name and kind.
+std::optional<int> PublishedOrdinal(const TControl& control, std::string_view name) {
+  if (!PublishesAs(control, name, TPropKind::Ordinal)) return std::nullopt;
+  return GetOrdinalProperty(&control, name);
+}
+
+// The same for a published text property; a text that is published but empty is still a value.
+std::optional<AnsiString> PublishedText(const TControl& control, std::string_view name) {
+  if (!PublishesAs(control, name, TPropKind::Text)) return std::nullopt;
+  return GetStringProperty(&control, name);
+}
 
 std::vector<std::string> Utf8Lines(const TStrings& lines) {
   std::vector<std::string> texts;
@@ -44,8 +70,8 @@
 }
 
 void AddChoiceMembers(EventLine& line, const TControl& control) {
-  if (HasProperty(&control, "Checked"))
-    line.Boolean("checked", GetOrdinalProperty(&control, "Checked") != 0);
+  if (const std::optional<int> checked = PublishedOrdinal(control, "Checked"))
+    line.Boolean("checked", *checked != 0);
   // A list view returns before the generic ItemIndex and Items probes: its index comes from the
   // selected item (-1 with none) and its contents go out as "rows", not "items".
   if (const auto* list = dynamic_cast<const TListView*>(&control)) {
@@ -59,8 +85,8 @@
     line.Integer("itemIndex", pages->ActivePageIndex());
     return;
   }
-  if (HasProperty(&control, "ItemIndex"))
-    line.Integer("itemIndex", GetOrdinalProperty(&control, "ItemIndex"));
+  if (const std::optional<int> itemIndex = PublishedOrdinal(control, "ItemIndex"))
+    line.Integer("itemIndex", *itemIndex);
   if (const auto* items = dynamic_cast<const TStrings*>(GetObjectProperty(&control, "Items")))
     line.Texts("items", Utf8Lines(*items));
 }
@@ -69,10 +95,13 @@
 
 void AddControlDump(EventLine& line, const TControl& control) {
   line.Text("class", control.ClassName()).Text("name", AnsiToUtf8(control.Name()));
-  if (HasProperty(&control, "Caption"))
-    line.Text("caption", AnsiToUtf8(GetStringProperty(&control, "Caption")));
-  // Every edit writes "text", even one whose class publishes no Text property.
-  if (HasProperty(&control, "Text") || dynamic_cast<const TCustomEdit*>(&control) != nullptr)
+  if (const std::optional<AnsiString> caption = PublishedText(control, "Caption"))
+    line.Text("caption", AnsiToUtf8(*caption));
+  // "text" is the value the class publishes. Every edit writes it, even one whose class publishes
+  // no Text property, or publishes one that is not a text: that edit gives the control's own text.
+  if (const std::optional<AnsiString> text = PublishedText(control, "Text"))
+    line.Text("text", AnsiToUtf8(*text));
+  else if (dynamic_cast<const TCustomEdit*>(&control) != nullptr)
     line.Text("text", AnsiToUtf8(control.Text()));
   if (const auto* masked = dynamic_cast<const TCustomMaskEdit*>(&control);
       masked != nullptr && masked->IsMasked()) {
